When a spider's thread is cut, its collision circle shrinks much faster than its picture. Within ten updates the picture is still drawn at about three quarters of its size, while the circle of a larger spider has already collapsed to less than a quarter of its starting radius, below the intended minimum of 8. Contacts of the falling spider then no longer match what the player sees. The circle should keep the same proportion to the picture while both shrink, and shrinking should not take a radius below 8. The picture should shrink as it does today.

The fault is in the branch of the update that handles a spider without a thread. Each update lowers mScale by 0.025 as long as it is above 0.5, and then multiplies circle->radius by mScale. But mScale is the total scale since the spider was whole, while the radius already contains the shrinking of all earlier updates. Multiplying by the total each time applies the earlier reductions again, so the radius ends up as the starting radius times the product of every scale passed so far.

A starting radius of 30 shows how quickly this diverges. The first update gives 29.25, which is right because the scale is 0.975. The second multiplies by 0.95 and gives about 27.79, where the picture's proportion would be 28.5. After the ninth update the radius is about 8.80, and the tenth multiplies by 0.75 and leaves about 6.60. The picture is then at three quarters of its size, so the matching radius is 22.5.

The same example shows a second fault. The check that the radius is above 8 runs before the multiplication and does not limit its result. Here 8.80 passes the check and becomes 6.60, and where the value finally stops depends on the starting radius. I read the 8 as a minimum size for the circle, so the result has to be limited as well as the input. Otherwise a circle just above 8 would still slip under it, only by a smaller amount.

The direct cure is to apply only the change made in the current update. I keep the scale from before the subtraction and multiply the radius by the new scale divided by the old one. These factors cancel along the way, so after any number of updates the radius is the starting radius times the current proportion, apart from float rounding. With 30 the tenth update now gives 22.5. The circle settles near half of its starting radius when the picture does, since both are changed in the same branch.

I also considered remembering the original radius and setting the circle to that radius times mScale. That would need another member in the class, kept in step with the shape, only to recover something the ratio already provides. The ratio also copes with a spider whose mScale is not 1 when its thread is cut: mScale is a public field, and the circle then keeps whatever proportion to the picture it had at the cut.

The limit takes the larger of the scaled radius and 8. With a starting radius of 12, the scale 0.675 gives 8.1, the next scale 0.65 would give 7.8, and the circle stays at 8 from there on. In the present code the same spider reaches about 6.88 by the sixth update. A circle that starts at 8 or less is left alone, as it is now, so the limit never enlarges a small one. Once the limit is reached the picture may go on shrinking alone, which is what a minimum implies.

I put the lookup of the circle and the limit into a small local helper, so the update only has to work out the factor. Shapes that are not primitives, or whose envelope is not a circle, are still skipped by the same casts. The sequence of mScale values does not change. What does change in play is that a falling spider has a larger circle than before, so it can touch things that it used to slip past. That follows from matching the picture, but it is worth watching in a level where spiders hang close together.

A test should cut a thread on a circle of radius 30, run ten updates with the game playing and the cannon armed, and expect about 22.5 with mScale near 0.75, using a small tolerance. A second case with radius 12 should run until mScale stops changing and expect exactly 8. A third with radius 6 should expect 6 throughout. Comparing radius with mScale after every update would also catch a return of the repeated multiplication.

@@ -3,12 +3,14 @@
  * it by changing that length. Creation attaches the spring, and updates then cycle through
  * waiting, creeping down and climbing back while the game is being played with the cannon armed.
  * An ammo hit releases the spring inside the physics step, scores and starts the hit effect; later
- * updates delete the spring and shrink the spider. Drawing is only queued by Draw and done in
- * DrawOverlay.
+ * updates delete the spring and shrink the spider, its picture and its collision circle in the same
+ * proportion. Drawing is only queued by Draw and done in DrawOverlay.
  */
 #include "game/play/SpiderEntity.h"
 
 #include "game/shell/content/GameRandom.h"
+
+#include <algorithm>
 
 #include "BriscaPhysicsSDK.h"
 #include "framework/graphics/Graphics.h"
@@ -28,6 +30,20 @@
 // Dividing by this each update shortens the thread by about half a percent, so a climb from 400 to
 // 80 takes some 320 updates.
 constexpr float kClimbDivisor = 1.005f;
+// Shrinking never takes a collision circle below this radius; a circle that starts at or below it
+// keeps its size.
+constexpr float kMinCircleRadius = 8.0f;
+
+// Multiplies the radius of the shape's circle by the factor, down to the minimum at most. A shape
+// whose envelope is not a circle stays as it is.
+void ShrinkCircle(xShape* shape, float factor)
+{
+    auto* prim = dynamic_cast<xPrimitiveShape*>(shape);
+    auto* circle = prim != nullptr ? dynamic_cast<xPrimitiveCircle*>(prim->getEnvelope()) : nullptr;
+    if (circle == nullptr || circle->radius <= kMinCircleRadius)
+        return;
+    circle->radius = std::max(circle->radius * factor, kMinCircleRadius);
+}
 }  // namespace
 
 xEntity* SpiderEntityDesc::createEntity() { return new SpiderEntity(); }
@@ -113,15 +129,14 @@
     if (mHitEffect.mPlayState == AnimatedWidget::Stepping)
         mHitEffect.Update();
 
-    // A cut spider's picture scale drops by 0.025 an update until it is about half size; its
-    // collision circle shrinks too while the radius is above 8.
+    // A cut spider's picture scale drops by 0.025 an update until it is about half size, and its
+    // collision circle follows in proportion. The radius already carries the earlier updates'
+    // shrinking, so it is multiplied by this update's change and not by the whole scale.
     if (mThread == nullptr) {
         if (mScale > 0.5f) {
+            const float previousScale = mScale;
             mScale -= 0.025f;
-            auto* prim = dynamic_cast<xPrimitiveShape*>(mShape);
-            auto* circle = prim != nullptr ? dynamic_cast<xPrimitiveCircle*>(prim->getEnvelope()) : nullptr;
-            if (circle != nullptr && circle->radius > 8.0f)
-                circle->radius *= mScale;
+            ShrinkCircle(mShape, mScale / previousScale);
         }
         return;
     }
